The printed-run test prints one norm run per printer and stops there. It covers the CIPW norm and the Mesonorm with code '2', but not the Mesonorm with code '1'. In a real session the user calculates several times with the same printer and may switch "Print results" off in between. We want the test to cover code '1' and several runs in a row through one printer, checking that files are numbered on, that earlier files keep their pages, and that a run with printing off leaves no file and no gap in the numbers. Otherwise printed results could be lost unnoticed.

The existing test loops over two cases, CIPW with code '0' and the Mesonorm with code '2'. Each pass creates its own QTemporaryDir and its own PdfHost, runs the three samples once, and expects exactly pages-1.pdf and pages-2.pdf. That pins down a single run through a fresh printer channel well. It says nothing about what the channel does when a second run arrives, because the host is gone by the time the next case starts.

In the program the printer outlives a run. PrinterChannel promises that each PDF job gets its own numbered file so that no job overwrites the one before, and that promise matters most across runs: a user who calculates CIPW and then the Mesonorm expects to find both sets of pages. If numbering started again at 1 with each run, the second run would replace the first run's files, and the present test would still pass, since it looks at one run per directory.

There are two smaller gaps in the same lines. Code '1', the Mesonorm with biotite and pyroxene, is never printed to PDF here, although RunMesoNorm treats it differently from '2'. And PdfHost answers printResults() with a constant true, so this file cannot express a run that calculates without printing. NormHost describes that option as something the drivers read for every sample that gets a norm, so both answers deserve a run through the real channel.

I could write separate tests for consecutive runs and for printing off, each with its own copy of the sample table, the text run and the PDF run. That would repeat most of the existing body. The body already does what every scenario needs for one run, so I prefer to turn it into a checking function that takes a list of runs and carries them out through one host. The single-run test then passes a list of one, and a session is simply a longer list. The sample setup and the choice between RunCipwNorm and RunMesoNorm stay where they are.

For this the directory and the host move in front of the loop, and two lists grow with the runs: the expected file names and the expected page lines. After each run into the text sink, every text job adds one name, numbered from the length of the list, and one page. The expectation therefore follows directly from the rule of one file per printed page, numbered on from the last one. PdfHost gets a public print member, true by default, which is set before each PDF run just as RecordingHost's member is set for the text run.

The moment at which the files are read matters. The directory listing is compared after every run, so a missing or surplus file is reported under the trace of the run that caused it. The text is read back only after the last run. If a later job wrote into an earlier file, an immediate read would already have accepted the right content and would miss the damage, whereas a read at the end sees it. The trace there carries the file name, which is more useful than a job number once several runs are involved.

Take the sequence '0', '2', '1' with printing on. Under the present lines only the first two norms run, each in its own directory, and each leaves pages-1.pdf and pages-2.pdf. In the new sequence the CIPW run leaves pages 1 and 2, the Mesonorm with '2' adds 3 and 4, and the Mesonorm with '1' adds 5 and 6. All six are then compared with their text pages, so pages-1.pdf must still hold the basalt's CIPW page at the end.

The other sequence is '0' with printing off, '2' on, '1' off, '0' on. The expected listing is empty after the first run, pages-1.pdf and pages-2.pdf after the second, the same two after the third, and pages-1.pdf to pages-4.pdf after the last. Starting with a silent run shows that merely choosing a file name creates nothing, and the silent run in the middle shows that no number is used up.

An empty directory alone would also result from a run that calculated nothing. So each PDF run must also leave two result records, whether it prints or not: the basalt and the dacite exceed 10 wt % and LOW does not. The text run has a matching guard, two jobs with printing on and none with it off, so the expected lists cannot quietly end up short.

I give each run a fresh NormRun and share only the host. NormState keeps values from one sample to the next, and reusing it would mix a question about calculation state into a test about printing. The norm drivers reach the printer only through NormHost and LineSink, neither of which marks the start of a run, so the continued numbering follows from the channel's contract. The listing is compared in name order, which agrees with numeric order as long as a sequence stays below ten files; the longest one here has six.

The single-run test keeps its name and both of its cases, and gains code '1', so no existing check goes away. The page for '1' probably shares its layout with the one for '2', so I expect it to survive the trip through pdftotext in the same way. The comment at the top of the file speaks of one run with printing on and has to describe sessions as well.

@@ -1,6 +1,7 @@
-// A whole norm run with "Print results" on, printed through the real printer channel into PDF
-// files: each printed sample is its own job and file, and the text that comes back out of
-// each file is the sample's page, line for line.
+// Whole norm runs, alone and several in a row, printed through the real printer channel into
+// PDF files: each printed sample is its own job and file, numbered on from run to run, a run
+// with "Print results" off leaves no file, and the text that comes back out of each file is
+// the sample's page, line for line.
 #include "NormRunFixture.h"
 
 #include "engine/NormDrivers.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vesk {
 namespace {
 
@@ -26,9 +29,10 @@
         channel.printer().setOutputFileName(fileName);
     }
     void setStatusText(const QString &) override {}
-    bool printResults() const override { return true; }
+    bool printResults() const override { return print; }
     LineSink &printer() override { return channel; }
 
+    bool print = true;
     PrinterChannel channel;
 };
 
@@ -48,33 +52,44 @@
 // Oxide total of 10 wt % or less: no norm and no page.
 const test::Analysis kTooLittle = {{"SIO2", 6.0}, {"AL2O3", 4.0}};
 
-TEST(PrintedRun, EachPrintedSampleIsOnePdfHoldingItsPage)
+struct RunCase
 {
-    struct Case
-    {
-        char normTypeCode;
-        bool recalcTo100;
-    };
-    for (const Case c : {Case{'0', false}, Case{'2', true}}) {
+    char normTypeCode;
+    bool recalcTo100;
+    bool print = true;
+};
+
+// Makes the runs one after the other through one printer channel, as a session does, and
+// checks the files after each run and the pages in them after the last.
+void checkPrintedRuns(const std::vector<RunCase> &cases)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PdfHost host(dir.filePath(QStringLiteral("pages.pdf")));
+    QStringList expectedFiles;
+    QList<QStringList> expectedPages;
+    for (const RunCase &c : cases) {
         SCOPED_TRACE(c.normTypeCode);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
 
         // The pages as text, from the same run into a text sink.
         test::NormRun textRun;
         textRun.addSample(QStringLiteral("BHVO-2"), kBasalt);
         textRun.addSample(QStringLiteral("LOW"), kTooLittle);
         textRun.addSample(QStringLiteral("ACDC0069"), kDacite);
-        textRun.host.print = true;
+        textRun.host.print = c.print;
         textRun.run(c.normTypeCode, c.recalcTo100);
         const auto &textJobs = textRun.host.pages.jobs();
-        ASSERT_EQ(textJobs.size(), 2u);
+        ASSERT_EQ(textJobs.size(), c.print ? 2u : 0u);
+        for (const TextLineSink::Job &job : textJobs) {
+            expectedFiles.append(QStringLiteral("pages-%1.pdf").arg(expectedFiles.size() + 1));
+            expectedPages.append(test::visibleLines(job.lines.join(u'\n')));
+        }
 
         test::NormRun pdfRun;
         pdfRun.addSample(QStringLiteral("BHVO-2"), kBasalt);
         pdfRun.addSample(QStringLiteral("LOW"), kTooLittle);
         pdfRun.addSample(QStringLiteral("ACDC0069"), kDacite);
-        PdfHost host(dir.filePath(QStringLiteral("pages.pdf")));
+        host.print = c.print;
         pdfRun.s.NormTypeCode = c.normTypeCode;
         pdfRun.s.RecalcTo100 = c.recalcTo100;
         SetReportHeaders(pdfRun.s);
@@ -83,17 +98,35 @@
         else
             RunMesoNorm(pdfRun.s, pdfRun.dm, host);
 
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-                  (QStringList{QStringLiteral("pages-1.pdf"), QStringLiteral("pages-2.pdf")}));
-        for (int job = 0; job < 2; ++job) {
-            SCOPED_TRACE(job + 1);
-            const QStringList printed = test::visibleLines(test::pdfText(
-                dir.filePath(QStringLiteral("pages-%1.pdf").arg(job + 1))));
-            const QStringList expected = test::visibleLines(
-                textJobs[static_cast<std::size_t>(job)].lines.join(u'\n'));
-            EXPECT_EQ(printed, expected);
-        }
+        // Printed or not, both samples above 10 wt % got their norm.
+        EXPECT_EQ(pdfRun.resultRecords().size(), 2u);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), expectedFiles);
     }
+
+    // Read only now, so that a later job that wrote into an earlier file is noticed.
+    for (qsizetype job = 0; job < expectedFiles.size(); ++job) {
+        SCOPED_TRACE(expectedFiles.at(job).toStdString());
+        const QStringList printed =
+            test::visibleLines(test::pdfText(dir.filePath(expectedFiles.at(job))));
+        EXPECT_EQ(printed, expectedPages.at(job));
+    }
+}
+
+TEST(PrintedRun, EachPrintedSampleIsOnePdfHoldingItsPage)
+{
+    for (const RunCase c : {RunCase{'0', false}, RunCase{'1', false}, RunCase{'2', true}})
+        checkPrintedRuns({c});
+}
+
+TEST(PrintedRun, LaterRunsNumberOnAndKeepTheEarlierFiles)
+{
+    checkPrintedRuns({RunCase{'0', false}, RunCase{'2', true}, RunCase{'1', false}});
+}
+
+TEST(PrintedRun, RunWithPrintingOffLeavesNoFileAndNoGap)
+{
+    checkPrintedRuns({RunCase{'0', false, false}, RunCase{'2', true},
+                      RunCase{'1', false, false}, RunCase{'0', false}});
 }
 
 } // namespace
